The four checks that a monitor tick runs itself each receive the monitor state and the diagnostic output again, and two of them also receive the tick time. Each check also attaches the engine tag in its own way, and the clock check relies on its text builder to do so. A new check has to repeat all of this, and a forgotten tag would go unnoticed by the compiler. Please restructure the tick so that its shared context is held once and its own lines get their tag in one place. Printed texts, their order and the public functions must stay exactly as they are.

runMonitorTick currently does two jobs. It works out the time of the tick, including the special case of the first tick, and then it passes the same handful of values to four helpers. trackDrift, noteClockSource, noteBusWriteFallback and printMixerState all take a MonitorState& first and a DiagnosticOutput last, and trackDrift and printMixerState also take tMs. Only the middle parameter says what a helper actually examines, so the signatures hide the interesting part behind plumbing.

The engine tag is the second awkward point. The drift lines and the mixer line prepend kEngineTag to a finished string. The bus-write note wraps the tag in std::string first, because it is followed by a literal and two character pointers cannot be added. The clock check prepends nothing, because clockSourceLine has already done it. That makes three conventions for one rule, and a reader has to check each call to output.out to see which one applies.

The risk is a quiet one. output.out accepts any string, so a new check that forgets the tag compiles and prints a line that looks foreign among the others. A check that adds the tag to the result of clockSourceLine compiles too, and prints the tag twice. Neither mistake exists today, but the structure invites both, and this file is where further per-tick checks would naturally go.

I want one object that stands for the tick. A small class, MonitorTick, in the anonymous namespace holds the reference to the monitor state, the reference to the output and the tick time, and the four checks become its member functions. Each one then takes only its own input: the readings, the clock, the fall-back count or the mixer side. A private function, say, prepends the tag and hands the line to the output, and the four checks print through it alone.

The time calculation moves to a function of its own, sinceFirstTickMs, which the constructor calls. It has a side effect: on the first tick it raises started and stores nowNs in both firstTickNs and lastReportNs. I keep that joint assignment exactly, since lastReportNs is probably read by the periodic report and must start at the same moment. Because tMs is a const member, no check can see a different time from another within one tick.

Two ticks show that the time is unaffected. If the first tick has nowNs 7,000,000,000, the present code stores that value and gets tMs 0. A second tick at 7,002,500,000 finds started raised, subtracts, divides by 1000000.0 and gets 2.5. The new function runs the same branch and the same arithmetic, so it returns 0 and then 2.5, and the drift tracker receives the same numbers as before.

The clock line needs a little more care. clockSourceLine is declared in the header and its result includes the tag, so other code may depend on that, and I cannot make it return untagged text. Instead I move the wording into clockSourceText, which knows nothing about the tag. clockSourceLine keeps its early return for an empty source and otherwise returns the tag followed by that text, while the clock check passes the untagged text to say.

For the source "timer", clockSourceLine today begins with the tag, continues with "clock source: timer" and appends the remark about the waitable timer. Afterwards clockSourceText builds everything from "clock source: " onwards, and the tag goes in front, either in clockSourceLine or in say. The string is identical in both cases. With an empty source clockSourceLine still returns an empty string, without a lone tag, and the check itself returns before it builds any text.

For "asio" the device name still goes through echoed before it is placed between the quotes. That call has to move along with the wording, because the name comes from a driver and must stay escaped where it enters the line. A source that is neither "asio" nor "timer" still gets just the name with nothing appended, since neither branch applies to it.

I considered a smaller step: a free function that adds the tag, with the helpers otherwise left alone. It would settle the tag question, but it would need the output as yet another argument, and the repeated state and time parameters would remain. I also considered a plain struct of context passed to each helper. That shortens the signatures, but every use in the bodies would then need the struct's name in front. Member functions give the short signatures and leave most of each body untouched.

For the same reason I keep the name m for the state reference inside the class. The bodies refer to m.clockSource, m.lastBusV2Fallbacks and similar fields throughout, and renaming the reference would change many lines without changing their meaning. The class definition gives its type and a short comment says what the state is for, which is enough for a name used only within this file. The constructor parameters get longer names so that they do not shadow the members.

The order of work in runMonitorTick has to survive. Drift comes first, then pollStreamEvents, then the clock source, the bus-write note and the mixer state. pollStreamEvents takes the whole table and prints its own lines, so I leave it as a direct call between two member calls. Wrapping it in the class would suggest that its lines also pass through say, which they do not. The tick object is built before the first check, which is also when the time is computed today.

Inside printMixerState the sequence matters as well. The flag is lowered before mixer.text() runs, so a change raised while the text is being built gets a later line. Replacing the final output call with say(mixer.text()) keeps this, because the text is still produced after the store. The object lives only for one call of runMonitorTick, so its references cannot outlive the table or the output, and the rule that two ticks must not share a table is unchanged.

No new behaviour needs a test, but the existing one has to hold. A useful check drives a first tick with a clock source, a changed fall-back count and a raised mixer flag through a sink, and compares the complete lines in order, so that a missing or doubled tag shows up at once. A direct comparison of clockSourceLine for "asio", "timer" and an empty source pins the public function. The opening comment of the file also changes, since it speaks of helpers where there is now one object with its checks.

@@ -1,7 +1,7 @@
 /*
  * Turns one tick's readings, clock and mixer state into console lines, most of them printed only
- * when something changed. runMonitorTick calls the helpers in a fixed order and takes the copied
- * values that readMonitorReadings returns, so the helpers never touch the engine's atomics for
+ * when something changed. runMonitorTick runs the checks of one MonitorTick in a fixed order on the
+ * copied values that readMonitorReadings returns, so the checks never touch the engine's atomics for
  * drift and fall-backs. What has to survive between ticks (drift trackers, last clock, last
  * fall-back count, time of the last mixer line) lives unlocked in table.monitor, so two ticks must
  * not run on one table at once.
@@ -28,19 +28,59 @@
     return n < 0 ? std::string() : std::string(buf);
 }
 
-void trackDrift(MonitorState& m, const MonitorReadings& r, double tMs, const DiagnosticOutput& output) {
+// The first tick sets the zero of the tick time; a tick 2,500,000 ns later is at 2.5 ms.
+double sinceFirstTickMs(MonitorState& state, int64_t nowNs) {
+    if (!state.started) {
+        state.started = true;
+        state.firstTickNs = state.lastReportNs = nowNs;
+    }
+    return double(nowNs - state.firstTickNs) / 1000000.0;
+}
+
+// The clock line without its tag, for a source that is not empty.
+std::string clockSourceText(const std::string& source, const std::string& device, uint32_t tickFrames) {
+    std::string text = "clock source: " + source;
+    if (source == "asio")
+        text += " \"" + echoed(device) + "\" (" + std::to_string(tickFrames) + " frames per tick)";
+    else if (source == "timer")
+        text += " (waitable timer, 10 ms period, frames per tick measured with QueryPerformanceCounter)";
+    return text;
+}
+
+// One tick's checks. They share the state kept between ticks, the output and one tick time, and
+// live no longer than the runMonitorTick call that makes them.
+class MonitorTick {
+public:
+    MonitorTick(MonitorState& state, int64_t nowNs, const DiagnosticOutput& lineOutput)
+        : m(state), output(lineOutput), tMs(sinceFirstTickMs(state, nowNs)) {}
+
+    void trackDrift(const MonitorReadings& r);
+    void noteClockSource(const MonitorClock& clock);
+    void noteBusWriteFallback(uint32_t fallbacks);
+    void printMixerState(MonitorMixerState& mixer);
+
+private:
+    // Every line of these checks leaves here, so the tag is added once and in one place.
+    void say(const std::string& text) const { output.out(kEngineTag + text); }
+
+    MonitorState& m;  // what survives between ticks
+    const DiagnosticOutput& output;
+    const double tMs;  // since the table's first tick
+};
+
+void MonitorTick::trackDrift(const MonitorReadings& r) {
     for (uint32_t c = 0; c < kEngineChannels; ++c) {
         DriftBegin begin;
         DriftEnd end;
         const uint32_t bits =
             trackDriftExcursion(m.drift[c], tMs, r.driftPpm[c], r.cushionError[c], r.cushionTarget[c], begin, end);
         // The two bits are tested independently, so a call that sets both prints BEGIN before END.
-        if (bits & kDriftAskBegin) output.out(kEngineTag + driftBeginText(int(c), begin));
-        if (bits & kDriftAskEnd) output.out(kEngineTag + driftEndText(int(c), end));
+        if (bits & kDriftAskBegin) say(driftBeginText(int(c), begin));
+        if (bits & kDriftAskEnd) say(driftEndText(int(c), end));
     }
 }
 
-void noteClockSource(MonitorState& m, const MonitorClock& clock, const DiagnosticOutput& output) {
+void MonitorTick::noteClockSource(const MonitorClock& clock) {
     // An empty source leaves the remembered clock alone, so a clock that vanishes and comes back
     // unchanged is not announced twice.
     if (clock.source.empty()) return;
@@ -50,20 +90,19 @@
     m.clockSource = clock.source;
     m.clockDevice = clock.device;
     m.clockPrinted = true;
-    output.out(clockSourceLine(clock.source, clock.device, clock.tickFrames));
+    say(clockSourceText(clock.source, clock.device, clock.tickFrames));
 }
 
-void noteBusWriteFallback(MonitorState& m, uint32_t fallbacks, const DiagnosticOutput& output) {
+void MonitorTick::noteBusWriteFallback(uint32_t fallbacks) {
     // Tested for a difference, not a rise: several fall-backs between two ticks give one line, and
     // a count that starts again gives one too.
     if (fallbacks == m.lastBusV2Fallbacks) return;
     m.lastBusV2Fallbacks = fallbacks;
-    output.out(std::string(kEngineTag) +
-               "bus write: the driver has no WRITE_BUS_V2 (0x808) on this control handle; the buses write WRITE_BUS "
-               "(0x801), and the bus latency leaves out the driver's own delay");
+    say("bus write: the driver has no WRITE_BUS_V2 (0x808) on this control handle; the buses write WRITE_BUS "
+        "(0x801), and the bus latency leaves out the driver's own delay");
 }
 
-void printMixerState(MonitorState& m, MonitorMixerState& mixer, double tMs, const DiagnosticOutput& output) {
+void MonitorTick::printMixerState(MonitorMixerState& mixer) {
     if (!mixer.changed || !mixer.text || !mixer.changed->load(std::memory_order_relaxed)) return;
     // The spacing folds bursts of changes; the first change has nothing to fold into.
     if (m.mixerStatePrinted && tMs - m.lastMixerStateMs < kMixerStateSpacingMs) return;
@@ -72,7 +111,7 @@
     // Lowered before text() runs, so a change raised while the text is being built keeps its flag
     // and gets a later line. Lowering it afterwards would wipe that change out.
     mixer.changed->store(false, std::memory_order_relaxed);
-    output.out(kEngineTag + mixer.text());
+    say(mixer.text());
 }
 
 }  // namespace
@@ -103,26 +142,15 @@
 
 std::string clockSourceLine(const std::string& source, const std::string& device, uint32_t tickFrames) {
     if (source.empty()) return {};
-    std::string line = std::string(kEngineTag) + "clock source: " + source;
-    if (source == "asio")
-        line += " \"" + echoed(device) + "\" (" + std::to_string(tickFrames) + " frames per tick)";
-    else if (source == "timer")
-        line += " (waitable timer, 10 ms period, frames per tick measured with QueryPerformanceCounter)";
-    return line;
+    return kEngineTag + clockSourceText(source, device, tickFrames);
 }
 
 void runMonitorTick(CounterTable& table, const EngineEventStore& events, const MonitorReadings& readings,
                     const MonitorClock& clock, MonitorMixerState& mixer, int64_t nowNs, const DiagnosticOutput& output) {
-    MonitorState& m = table.monitor;
-    // The first tick sets the zero of tMs; a tick 2,500,000 ns later has tMs 2.5.
-    if (!m.started) {
-        m.started = true;
-        m.firstTickNs = m.lastReportNs = nowNs;
-    }
-    const double tMs = double(nowNs - m.firstTickNs) / 1000000.0;
-    trackDrift(m, readings, tMs, output);
+    MonitorTick tick(table.monitor, nowNs, output);
+    tick.trackDrift(readings);
     pollStreamEvents(events, table, true, output);
-    noteClockSource(m, clock, output);
-    noteBusWriteFallback(m, readings.busV2Fallbacks, output);
-    printMixerState(m, mixer, tMs, output);
+    tick.noteClockSource(clock);
+    tick.noteBusWriteFallback(readings.busV2Fallbacks);
+    tick.printMixerState(mixer);
 }
